The LZ5 encoding benchmark reports only speed, and its figure for real sprites is misleading. Indexed sprites with an index of 32 or more are refused by the encoder, yet their pixels still count as encoded, while zlib compresses them in full. Please measure both encoders over the real sprites LZ5 can hold, and fail a benchmark visibly when an encoder rejects its input or no sprites are found. Show the encoded size in bits per pixel beside the speed, and add run-packet-only LZ5 results for real sprites and noise, so the match search can be judged.

The benchmark exists to compare encoders per pixel, so its main figure is only as good as the claim that each counted pixel was encoded. For the real sprites that claim does not hold. realSprites keeps an image as soon as its format is Format_Indexed8, and an indexed image may use all 256 indices. KV::saveLZ5 is documented to return false, with nothing written, for an image that holds an index of 32 or more, because its packets have five bits for the colour.

The refusal goes unnoticed in encodeAll. The result of KV::saveLZ5 goes straight into benchmark::DoNotOptimize and is never tested, and setPixelRate then sums the width times height of every image in the list. A refused sprite therefore adds its pixels to Mpx/s, although no encoded data comes out for it and the encoder probably spends little time on it.

A small example shows the size of the error. Take two sprites of 100 x 100 pixels, one with indices up to 31 and one containing index 200. The present code counts 20,000 pixels a pass, so a pass of 1 ms is reported as 20 Mpx/s. Only 10,000 of those pixels were encoded, so the true figure is about 10 Mpx/s. If the second sprite is left out, 10,000 pixels are counted and the reported rate matches the work.

The comparison with zlib is skewed in the same direction. compressAll compresses the rows of every image it gets, whatever the indices are, so zlib does the full work on sprites that LZ5 turns away. The cure therefore belongs in realSprites, which supplies both sides, and not in encodeAll. If encodeAll skipped refused images on its own, the two encoders would run over different pixels and the anchor would lose its meaning.

I decide which sprites stay with a small function, fitsLZ5, that scans the rows for an index of 32 or more. I could instead call KV::saveLZ5 once while loading and keep what it accepts, but then a defect that made the encoder refuse valid sprites would merely shorten the list. With an independent test of the documented limit, such a defect surfaces as an error. The scan reads only width bytes of each row, since the padding of a scan line holds no pixels. It runs after the format test in the same condition, so it only ever sees images with one byte per pixel.

The boundary is worth stating exactly. Index 31 is the largest that five bits can hold, so a sprite whose highest index is 31 stays and one with a single pixel of index 32 goes. This agrees with the noise images, which the header comment describes as indices 0-31, so they need no filter. The uniform image is filled with index 7 and is equally safe.

The second weakness is that speed is the only result. An encoder can always be made faster by searching less, and the present output would show such a change as a pure gain. The size of the output is already at hand: encodeAll writes each image into its own QByteArray, and compress2 overwrites length with the compressed size. I add these up over one pass and report the sum as bits per pixel. The unit is independent of the size of the image set, and an unencoded indexed pixel is 8 bits, which makes the value easy to read.

For the uniform image of 3,801,030 pixels, an output of 100,000 bytes would read as about 0.21 bits/px. Today the same run shows only Mpx/s, and an output ten times as large at the same speed would look identical. The new counter is a plain value without the rate flag, because the size of one pass does not depend on the iterations or on the time. For the same reason the sum has to be reset at the start of each iteration; otherwise it would grow with the number of iterations the library chooses.

Once size is visible, the natural question is what the search for matches brings. The interface already offers the baseline: with lzMatching false, KV::saveLZ5 writes only RLE packets. encodeAll passes true at present, so I make it a parameter and add two benchmarks that pass false, one over the real sprites and one over the noise. These are the two sets that zlib also runs over, so each of them then has three results side by side. The difference between the two LZ5 lines is the price of the search in time and its saving in size.

I leave the uniform image without a run-only counterpart. It is there as the worst case for the match search, and its question is how far the encoder falls behind its own speed on ordinary input. The existing benchmarks answer that already, and their names and registrations stay as they are, so results stored under those names can still be looked up. The values for real sprites may change wherever the archives hold sprites with higher indices, so older figures for those two benchmarks should not be compared with new ones.

A failed encoding must not pass as a result either. When KV::saveLZ5 returns false or compress2 returns something other than Z_OK, the benchmark calls SkipWithError and returns. The return is necessary because SkipWithError does not leave the function. The test costs one branch per image, which is negligible beside encoding an image, and it replaces the place where the result was discarded.

The empty list needs attention on the zlib side as well. encodeAll already reports an error when no sprites are found, but compressAll has no such check: with an empty list it times an empty loop and reports a rate of zero. With the new counter it would also divide zero by zero. I give compressAll the same check with the same message, so both sides behave alike when the fixtures are missing, and setCounters can rely on a pixel count above zero.

Two limits of the size figure should be kept in mind. Each zlib stream carries a 2-byte header and a 4-byte checksum, which weigh more on very small sprites than on large ones. The LZ5 figure, in turn, covers only what the encoder writes to the device, while an archive stores a size word in front of the data. Neither affects a comparison of LZ5 with itself, which is the main use, and both are small for sprites of ordinary size.

As a benchmark, this file asserts nothing about the decoded pixels, and I keep it that way: a round trip through the decoder probably belongs in the codec's own tests. What should be checked here is that every benchmark still runs with the fixtures in place, that both counters appear, and that bits/px stays constant however many iterations are run. The two run-only benchmarks should count the same pixels as their counterparts, since they take the same lists. With the fixtures absent, the real-sprite benchmarks of both encoders should end in the error about missing sprites, and the noise and uniform ones should still give results.

@@ -1,7 +1,9 @@
 // LZ5 encoding of the worst case, pixels that every distance matches in full (one colour,
 // 58 x 65535), against the encoder on real sprites and on noise (indices 0-31 at random, what
-// LZ5 holds); zlib over the same real and noisy pixels is the anchor. All count decoded
-// pixels a second, so their ratio is per pixel.
+// LZ5 holds); zlib over the same real and noisy pixels is the anchor, and LZ5 without the
+// search for matches shows what the search costs in time and saves in size. Real sprites with
+// indices that LZ5 cannot hold are left out. All count decoded pixels a second, so their ratio
+// is per pixel, and give the encoded bits a pixel, so that speed gained by packing worse shows.
 #include "common/benchpaths.h"
 #include "media/sfffile.h"
 
@@ -19,7 +21,22 @@
 
 namespace {
 
-// The indexed sprites of the fixtures' version 2 archives.
+// Whether LZ5 can hold an indexed image: its packets have five bits for an index, and saveLZ5
+// writes nothing for an image with an index of 32 or more.
+bool fitsLZ5(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        // Only width bytes are looked at; the padding after them holds no pixels.
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] >= 32)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The indexed sprites of the fixtures' version 2 archives that LZ5 can hold.
 const std::vector<QImage>& realSprites()
 {
     // Read and decoded once, on the first call, then shared by the encoder and zlib benchmarks;
@@ -30,14 +47,15 @@
             QFile file(BenchPaths::contentPath(QLatin1String(path)));
             SFFFile sff;
             // An archive that cannot be opened or read is passed over, so the list may be shorter
-            // or even empty; encodeAll checks for the empty case.
+            // or even empty; encodeAll and compressAll check for the empty case.
             if (!file.open(QIODevice::ReadOnly) || !sff.read(file.readAll(), false, nullptr))
                 continue;
             for (const SFFFile::Sprite& sprite : qAsConst(sff.sprites)) {
                 const QImage image = sprite.pixels();
                 // Other formats are dropped because the pixels are handled as one byte each:
-                // compressAll takes width bytes from a row.
-                if (image.format() == QImage::Format_Indexed8)
+                // compressAll takes width bytes from a row. Sprites that LZ5 would refuse are
+                // dropped here, for zlib too, so that both encoders work on the same pixels.
+                if (image.format() == QImage::Format_Indexed8 && fitsLZ5(image))
                     out.push_back(image);
             }
         }
@@ -46,7 +64,9 @@
     return sprites;
 }
 
-void setPixelRate(benchmark::State& state, const std::vector<QImage>& images)
+// Speed and size of the encoding; encodedBytes is the output of one pass over the images, of
+// which there must be at least one.
+void setCounters(benchmark::State& state, const std::vector<QImage>& images, qint64 encodedBytes)
 {
     // The sum covers one pass over the images, and the counter's flag multiplies it by the
     // iterations before dividing by the time. The uniform image has 58 x 65535 = 3,801,030 pixels,
@@ -55,9 +75,13 @@
     for (const QImage& image : images)
         pixels += double(image.width()) * image.height();
     state.counters["Mpx/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void encodeAll(benchmark::State& state, const std::vector<QImage>& images)
+    // A plain value, as the size depends on neither the iterations nor the time. The pixels
+    // before encoding take 8 bits each.
+    state.counters["bits/px"] = benchmark::Counter(double(encodedBytes) * 8 / pixels);
+}
+
+// With lzMatching false the encoder writes run packets alone and searches for no matches.
+void encodeAll(benchmark::State& state, const std::vector<QImage>& images, bool lzMatching)
 {
     if (images.empty()) {
         state.SkipWithError("no sprites found in the fixtures");
@@ -65,17 +89,26 @@
         // being entered.
         return;
     }
+    qint64 encodedBytes = 0;
     for (auto _ : state) {
+        // Begun anew in each iteration, so that the sum is that of one pass.
+        encodedBytes = 0;
         for (const QImage& image : images) {
             // A new array for each image keeps one output from following another; its growth is
             // part of the measured time.
             QByteArray out;
             QBuffer buffer(&out);
             buffer.open(QIODevice::WriteOnly);
-            benchmark::DoNotOptimize(KV::saveLZ5(image, &buffer, true));
-        }
-    }
-    setPixelRate(state, images);
+            // A refused image costs next to no time and would pass for a very fast one.
+            if (!KV::saveLZ5(image, &buffer, lzMatching)) {
+                state.SkipWithError("the LZ5 encoder refused an image");
+                return;
+            }
+            benchmark::DoNotOptimize(out.constData());
+            encodedBytes += out.size();
+        }
+    }
+    setCounters(state, images, encodedBytes);
 }
 
 // Noisy sprites of 32 colours, 3.8 Mpx in all.
@@ -106,12 +139,12 @@
 
 void BM_LZ5EncodeNoise(benchmark::State& state)
 {
-    encodeAll(state, noisySprites());
+    encodeAll(state, noisySprites(), true);
 }
 
 void BM_LZ5EncodeRealSprites(benchmark::State& state)
 {
-    encodeAll(state, realSprites());
+    encodeAll(state, realSprites(), true);
 }
 
 void BM_LZ5EncodeUniform(benchmark::State& state)
@@ -119,12 +152,28 @@
     QImage image(58, 65535, QImage::Format_Indexed8);
     // Sets the index 7 in every pixel; no colour table is given.
     image.fill(7);
-    encodeAll(state, {image});
+    encodeAll(state, {image}, true);
+}
+
+// The same sprites in run packets alone: the difference from the benchmarks above is what the
+// search for matches costs and saves.
+void BM_LZ5RunsNoise(benchmark::State& state)
+{
+    encodeAll(state, noisySprites(), false);
+}
+
+void BM_LZ5RunsRealSprites(benchmark::State& state)
+{
+    encodeAll(state, realSprites(), false);
 }
 
 // zlib's default level over the rows of the same sprites.
 void compressAll(benchmark::State& state, const std::vector<QImage>& images)
 {
+    if (images.empty()) {
+        state.SkipWithError("no sprites found in the fixtures");
+        return;
+    }
     std::vector<QByteArray> rows;
     for (const QImage& image : images) {
         QByteArray bytes;
@@ -135,18 +184,24 @@
         rows.push_back(bytes);
     }
     std::vector<Bytef> out;
+    qint64 encodedBytes = 0;
     for (auto _ : state) {
+        encodedBytes = 0;
         for (const QByteArray& bytes : rows) {
             // Set anew for each image, as compress2 reads length as the room in out and overwrites
             // it with the compressed size.
             uLongf length = compressBound(uLong(bytes.size()));
             out.resize(length);
-            compress2(out.data(), &length, reinterpret_cast<const Bytef*>(bytes.constData()), uLong(bytes.size()),
-                      Z_DEFAULT_COMPRESSION);
+            if (compress2(out.data(), &length, reinterpret_cast<const Bytef*>(bytes.constData()),
+                          uLong(bytes.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
+                state.SkipWithError("zlib could not compress an image");
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
-        }
-    }
-    setPixelRate(state, images);
+            encodedBytes += qint64(length);
+        }
+    }
+    setCounters(state, images, encodedBytes);
 }
 
 void BM_ZlibRealSprites(benchmark::State& state)
@@ -166,3 +221,5 @@
 BENCHMARK(BM_ZlibRealSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LZ5EncodeNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LZ5RunsRealSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LZ5RunsNoise)->Unit(benchmark::kMillisecond);
